When a terminal reports keys by character code and modifier, Ctrl with a letter works, but combinations such as Ctrl+], Ctrl+\, Ctrl+6 and Ctrl+- are discarded. They should give the control characters a US-layout PC keyboard gives, so those shortcuts work there too.

`CodeWithModifier` turns a character code and an xterm modifier into a PC key string. Once Alt is ruled out, its Ctrl branch accepts a to z and A to Z, masks the code with 0x1F, and returns `std::nullopt` for any other code that reaches it. The PC keyboard has more Ctrl combinations than that: Ctrl with the brackets and the backslash gives 27 to 29, Ctrl+6 gives 30, Ctrl+- gives 31, and Ctrl+2 gives Ctrl+@. A terminal using CSI u or modifyOtherKeys therefore loses these keys, although the same terminal in its plain mode would probably send the control byte itself.

Simply widening the mask to every code would be wrong. Ctrl+1 would turn into 17, which is Ctrl+Q, and '2', '6' and '-' do not mask to the values that the PC gives. I prefer a small helper, `CtrlKey`, that holds the mapping in one place and still returns `std::nullopt` for keys such as Ctrl+1. The Ctrl branch then only has to return its result. Ctrl+@ needs separate treatment, because its key string is the scan code `pc::kCtrlAt` behind a zero byte, not a single character, so it goes through `Scan`.

Terminals may differ in whether they report the shifted or the unshifted character when Shift is held as well. The helper therefore takes '@' like '2', '^' like '6', '_' like '-', and the braces and the bar like the brackets and the backslash. Masking does most of this by itself, since '{', '|' and '}' directly follow 'z' and give the same low five bits as '[', '\' and ']'.

Take code 93 with modifier 5, which is Ctrl+]. The modifier gives bits 4, so `ctrl` is set, and 93 is not a letter, so the present result is `std::nullopt`; with the helper it is character 29. Code 54 with modifier 5, Ctrl+6, goes from `std::nullopt` to character 30. Code 97 with modifier 5 gives character 1 both before and after. A test should pin these three, Ctrl+2 as the Ctrl+@ scan code, one shifted form such as code 95 with modifier 6 giving 31, and Ctrl+1 still giving no key.

@@ -32,6 +32,23 @@
   return values;
 }
 
+// The key that gives `code`, with Ctrl held, as the PC has it (US layout): the letters, [ \ ],
+// 2, 6 and -, each by its plain or its shifted character; none for other keys.
+std::optional<std::string> CtrlKey(int code) {
+  switch (code) {
+    case '2':
+    case '@':
+      return Scan(pc::kCtrlAt);
+    case '6':
+      return Char('^' & 0x1F);
+    case '-':
+      return Char('_' & 0x1F);
+  }
+  // A to Z [ \ ] ^ _ and a to z { | } differ from their control characters in the high bits.
+  if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= '}')) return Char(code & 0x1F);
+  return std::nullopt;
+}
+
 // A key reported by its character code and xterm modifier (CSI u and modifyOtherKeys).
 std::optional<std::string> CodeWithModifier(int code, int modifier) {
   const int bits = modifier > 1 ? modifier - 1 : 0;
@@ -42,10 +59,7 @@
     if (auto scan = AltScanCode(static_cast<unsigned char>(code))) return Scan(*scan);
     return std::nullopt;
   }
-  if (ctrl) {
-    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) return Char(code & 0x1F);
-    return std::nullopt;
-  }
+  if (ctrl) return CtrlKey(code);
   return Char(code == 127 ? 8 : code);
 }
 
